When an address given directly also belongs to a module that the search has found, both checks start at once and work on the same module. The two probes then compete for one data connection, and a baud rate search can switch the serial rate while the other probe is still reading, so a device that is present can be missed. Checks that lead to the same module should run one after another, in the order they were requested. Each still gives its own result and counts as running while it waits. Checks of different modules should still run side by side.

Every job is started as soon as it is created. The single probe is inserted into `m_checks` and `check->start()` follows on the next line. The baud rate search is inserted into `m_baudTries` and `baudTry->start()` follows in the same way. Neither place asks whether another job is already working on the module behind the same address.

That matters because `NetworkSearch` calls both `checkConnection()` and `checkModule()` on one `NetworkDevInfoGetter`. A user can give an address that discovery also turns up, and then two jobs run against one module. A serial module of this kind probably accepts only one data connection at a time, so one of the two probes is likely to fail to connect. The mixed case is worse: `TibboBaudDevInfoGetter` switches the module's serial rate between its attempts, which can garble the exchange of a single probe that is halfway through.

Take a direct request for device address A, port 1001, with no host address, followed by `checkModule()` for an included Tibbo module at A, port 1001, with a host address. Under the present lines the probe starts, and the baud rate search starts right after it, while the probe is still connecting. Under the new lines the probe starts, and the search goes into `m_baudTries` but waits. When the probe's finished signal reaches its slot, the search starts. If the second request is for port 1002 instead, nothing matches and both start immediately, as they do now.

Dropping the second request would be simpler, but it loses information. A single probe tests the device only at the rate the module has at present, while the baud rate search can find a device that the single probe misses. Even two identical requests produce two outcomes today, and a caller may count on both. So I hold the later job back instead of discarding it, and each job still ends in its own slot.

I also considered one global queue for all jobs. That would prevent the collision, but a search over many silent modules would then take the sum of all their waits. The conflict exists only between jobs that lead to one module, so only those take turns.

The definition of "same module" needs some care. Comparing two client records with `==` probably takes `hostIp` into account, and a directly given address may well leave that field null while a discovered module fills it. The overlap I want to catch would then go unnoticed. For two client connections I therefore compare only `deviceIp` and `port`. In the other cases I use the equality of `LanConnectionInfo`, which requires the same mode and equal records of that mode, so a client connection never matches a server one.

The waiting state has to live somewhere, and the class declaration stays as it is. The jobs are `QObject`s, so two dynamic properties on each job are enough: the connection it checks and whether it is still waiting. `ConnectionInfo` is already declared as a metatype, so it fits in a `QVariant` without further registration. Storing the connection on the job also avoids asking `TibboBaudDevInfoGetter` for its `connectionInfo()` before it has finished, since that value may be filled in only on success.

The sets have no order, so they cannot say which waiting job was requested first. `QObject::children()` can, because it lists children in the order they were added, and both kinds of job get `this` as their parent. `startNextForModule()` walks that list and starts the first child that is still in its set, is waiting and leads to the same module. A finished job that is only waiting for its deferred deletion has already left its set, so it is passed over.

A new job waits if any unfinished job for its module exists, including one that is itself waiting. If only started jobs counted, a request arriving between the end of one job and the start of the next could jump the line. A waiting job goes into its set immediately, so `hasRunningChecks()` stays true until its result has been taken up, and `NetworkSearch`, which polls that function, does not end the search too early.

The slots start the next job as soon as the finished one has been removed and marked for deletion, before they look at the outcome. In the baud rate slot this has to come before the early return for a failed search, or one failure would leave the next job waiting forever. It also means that no member is touched after the owner's callback has run. The cost is that a successor which fails inside its own `start()` could deliver its log line before the first job's callback. That seems acceptable, because the two lines concern separate checks.

`AsyncDevInfoGetter` promises to report `finished` only after its probe has disconnected, so the connection is free when the successor starts. I expect the baud rate search to be equally finished with the module by then, including any restoring of the rate, but that still has to be checked in its implementation.

Emission from within `start()` needs attention too, because a baud rate search with no rate left emits `finished(false)` there. `startOrHold()` inserts the job before starting it, so the slot still finds it. On the waiting path the flag is cleared before `start()`, and the loop returns as soon as one job has been started. A nested slot call can therefore start the following job without the outer loop starting another one or continuing over a changed child list.

A test should request the same client address twice, once with and once without a host address, and check that the simulated device never sees two connections at once and that two results arrive. A second case should combine a direct address with an included Tibbo module and check that no rate change is sent before the first probe has ended. A third should put a baud rate search without any rate between two probes of one address and check that the last probe still runs. Two different ports should still overlap, which guards against serializing too much.

@@ -1,9 +1,10 @@
 /*
  * Each check started here ends in one of two callbacks. A module goes either to a single probe or,
  * on the Tibbo port with its address included, to a search over baud rates; a bare LAN address
- * gets the single probe. Running jobs sit in two sets until their finished signal arrives, and the
- * slots find the job through sender(). An answer from either path goes through report() to the
- * found callback, while a failed single probe becomes a log line.
+ * gets the single probe. Jobs that lead to the same module take turns in the order of their
+ * requests; all others run side by side. Running and waiting jobs sit in two sets until their
+ * finished signal arrives, and the slots find the job through sender(). An answer from either path
+ * goes through report() to the found callback, while a failed single probe becomes a log line.
  */
 #include "common/search/network/NetworkDevInfoGetter.h"
 
@@ -12,7 +13,79 @@
 #include "common/search/network/FoundModuleList.h"
 #include "common/search/network/TibboBaudDevInfoGetter.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace Common::Communication {
+
+namespace {
+
+// Dynamic properties of a job: the connection it checks, and whether it still waits for its turn.
+constexpr char kConnectionProperty[] = "checkedConnection";
+constexpr char kWaitingProperty[] = "waitsForModule";
+
+// The host address does not count between clients: a directly given address may lack it.
+bool leadToSameModule(const LanConnectionInfo& a, const LanConnectionInfo& b)
+{
+    if (a.isClient() && b.isClient())
+        return a.client().deviceIp == b.client().deviceIp && a.client().port == b.client().port;
+    return a == b;
+}
+
+LanConnectionInfo checkedLan(const QObject* job)
+{
+    return job->property(kConnectionProperty).value<ConnectionInfo>().lan();
+}
+
+// Waiting jobs count as well, so a new job cannot overtake them.
+bool isModuleBusy(const QSet<AsyncDevInfoGetter*>& checks,
+                  const QSet<TibboBaudDevInfoGetter*>& baudTries, const LanConnectionInfo& lan)
+{
+    const auto leadsThere = [&lan](const QObject* job) {
+        return leadToSameModule(checkedLan(job), lan);
+    };
+    return std::any_of(checks.cbegin(), checks.cend(), leadsThere)
+        || std::any_of(baudTries.cbegin(), baudTries.cend(), leadsThere);
+}
+
+// The job goes into the set before it starts, since the slots ignore a sender they cannot find
+// there.
+template <typename Job>
+void startOrHold(Job* job, QSet<Job*>& jobs, const ConnectionInfo& connection, bool moduleBusy)
+{
+    job->setProperty(kConnectionProperty, QVariant::fromValue(connection));
+    job->setProperty(kWaitingProperty, moduleBusy);
+    jobs.insert(job);
+    if (!moduleBusy)
+        job->start();
+}
+
+template <typename Job>
+bool startIfWaiting(Job* job, const QSet<Job*>& jobs, const LanConnectionInfo& lan)
+{
+    if (!job || !jobs.contains(job) || !job->property(kWaitingProperty).toBool()
+        || !leadToSameModule(checkedLan(job), lan))
+        return false;
+    job->setProperty(kWaitingProperty, false);
+    job->start();
+    return true;
+}
+
+// The children are listed in the order of their creation, which the sets do not keep.
+void startNextForModule(const QObjectList& children, const QSet<AsyncDevInfoGetter*>& checks,
+                        const QSet<TibboBaudDevInfoGetter*>& baudTries,
+                        const LanConnectionInfo& lan)
+{
+    for (QObject* child : children) {
+        // A started job may finish at once and change the list, so the loop ends with it.
+        if (startIfWaiting(qobject_cast<AsyncDevInfoGetter*>(child), checks, lan)
+            || startIfWaiting(qobject_cast<TibboBaudDevInfoGetter*>(child), baudTries, lan))
+            return;
+    }
+}
+
+} // namespace
 
 NetworkDevInfoGetter::NetworkDevInfoGetter(ISearchUtilsCreator& creator,
                                            const FoundModuleList& foundModules, ILogger& logger,
@@ -42,10 +115,7 @@
                                          m_setup.probeTimings, this);
     connect(check, &AsyncDevInfoGetter::finished, this,
             &NetworkDevInfoGetter::onDevInfoGetterFinished);
-    // The check goes into the set before it starts, since the slot ignores a sender it cannot find
-    // there.
-    m_checks.insert(check);
-    check->start();
+    startOrHold(check, m_checks, ConnectionInfo(lan), isModuleBusy(m_checks, m_baudTries, lan));
 }
 
 void NetworkDevInfoGetter::checkModule(const DevNetworkInterface& module)
@@ -59,10 +129,11 @@
                                                    m_networkDeviceType, module, this, m_setup);
         connect(baudTry, &TibboBaudDevInfoGetter::finished, this,
                 &NetworkDevInfoGetter::onTibboBaudDigFinished);
-        // Inserted before start(), which emits finished(false) from within itself when no rate is
-        // left. That is also why its result can be ignored.
-        m_baudTries.insert(baudTry);
-        baudTry->start();
+        const ConnectionInfo connection = connectionInfoFromInterface(module);
+        // start() emits finished(false) from within itself when no rate is left. That is why its
+        // result can be ignored.
+        startOrHold(baudTry, m_baudTries, connection,
+                    isModuleBusy(m_checks, m_baudTries, connection.lan()));
         return;
     }
     checkConnection(connectionInfoFromInterface(module).lan());
@@ -83,6 +154,8 @@
     // The deletion waits for the event loop, so the check can still be read below.
     check->deleteLater();
     const ConnectionInfo connection = check->connectionInfo();
+    // The probe has disconnected, so the next job for this module can have its turn.
+    startNextForModule(children(), m_checks, m_baudTries, checkedLan(check));
     if (success) {
         // The module is looked up only now, so the list must keep its entries while checks run.
         report(connection, check->deviceInfo(), m_foundModules.find(connection.lan()));
@@ -107,6 +180,8 @@
     if (!baudTry || !m_baudTries.remove(baudTry))
         return;
     baudTry->deleteLater();
+    // Before the outcome is looked at, so a failed search does not leave the next job waiting.
+    startNextForModule(children(), m_checks, m_baudTries, checkedLan(baudTry));
     // A failed baud search adds no log line of its own here.
     if (!success)
         return;
